In the world map JSON export, the code for a name's fly target spells out the same 16-bit byte arithmetic for x and y, and handles a missing target differently from a missing fly value beside it. Make it simpler to read, with unchanged output.

Name fills flyValue with one conditional expression that gives either a number or a null QJsonValue. Directly below it, flyTarget makes the same kind of choice with an if/else that assigns the key in both branches. Inside the first branch, the object is built from raw indices, and the low-byte-first combination is written out twice, as t[2] | t[3] << 8 for x and t[4] | t[5] << 8 for y. A reader has to check both index pairs and both branches to see that nothing unusual happens.

I move the byte layout into a small function, FlyTarget, which turns the six bytes into the object, and I let Word do the 16-bit combination for both coordinates. Name then decides only between that object and null, in the same form as flyValue. I considered letting the new function take the whole Fly and return null itself, but then the rule for a missing target would sit away from the matching rule for flyValue. A general helper that takes a condition and a value is also less attractive, because it would build the value even when there is none. The conditional expression calls FlyTarget only when HasTarget is true.

Take a target with the bytes 3, 1, 0x0A, 0x00, 0x05, 0x01. The present lines give bank 3, map 1, x 10 and y 261. Under the new lines, Word reads from index 2 and index 4 and gives the same 10 and 261. When HasTarget is false, flyTarget is null both ways, and the key is still present.

The command-line tool prints this document for scripts, so the key names and the null must not change. A test should pin down a target whose y has a non-zero high byte, such as the 261 above, because a swapped byte order or a wrong index shows up there. It should also check that a name without a target has flyTarget present and null, not absent.

@@ -28,6 +28,17 @@
     return rows;
 }
 
+// Two bytes of a fly target as one number, low byte first.
+int Word(const std::array<uint8_t, 6>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The six bytes of a fly target: bank, map, then x and y with 16 bits each.
+QJsonObject FlyTarget(const std::array<uint8_t, 6>& bytes) {
+    return QJsonObject{
+        {"bank", bytes[0]}, {"map", bytes[1]}, {"x", Word(bytes, 2)}, {"y", Word(bytes, 4)}};
+}
+
 // Every key is present for each name: a missing flag, fly value or target is null, while a missing
 // position reads as 0, 0.
 QJsonObject Name(Session& s, int value) {
@@ -44,13 +55,7 @@
     o["flyValue"] = fly.HasValue
                         ? QJsonValue(fly.ValueBytes[0] << 16 | fly.ValueBytes[1] << 8 | fly.ValueBytes[2])
                         : QJsonValue();
-    if (fly.HasTarget) {
-        const auto& t = fly.TargetBytes;
-        o["flyTarget"] =
-            QJsonObject{{"bank", t[0]}, {"map", t[1]}, {"x", t[2] | t[3] << 8}, {"y", t[4] | t[5] << 8}};
-    } else {
-        o["flyTarget"] = QJsonValue();
-    }
+    o["flyTarget"] = fly.HasTarget ? QJsonValue(FlyTarget(fly.TargetBytes)) : QJsonValue();
     return o;
 }
 } // namespace
